When a check on a wait's answer fails in the thread tests, the output shows a bare decimal such as 258 or just true or false, so a reader has to look up which wait constant came back. A failed wait also counts as "not signalled", so a check that a handle is unsignalled passes even on a bad handle. Failures of these checks should name the answer the wait gave, and a wait that neither succeeds nor times out should fail the signalled check. The join test should also check its wait for the helper thread to attach.

The tests compare wait answers in two ways. Checks on THR_ThreadRecord::Wait use EXPECT_EQ against THR_WAIT_OBJECT_0 or THR_WAIT_TIMEOUT, and checks on the state of a handle go through IsSignalled, which reduces a zero-timeout wait to 0 or 1. Both are correct as comparisons, but both lose information at the moment a test fails, which is when the text matters.

Take EXPECT_EQ(THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(never, 0)) in the test of the not cancellable record. If the wait wrongly succeeds, gtest prints 258 for the expected side and 0 for the other. The constants are written in hexadecimal in thr_kernel.h, so 258 has to be converted to 0x102 before it can be found there. The constant's name does appear for the expected side, but the answer that actually came back is only a number.

IsSignalled has a more serious weakness. It returns whether the answer equals THR_WAIT_OBJECT_0, so THR_WAIT_TIMEOUT and THR_WAIT_FAILED both become 0. THR_WaitForObjects answers THR_WAIT_FAILED for a null handle, so EXPECT_FALSE(IsSignalled(nullptr)) passes today. The check on record.GetCancelEvent() after a refused Cancel has that form, and it would pass if the record had no cancel event at all. A test that means "the event exists and is not set" should not accept that.

I want a small function, WaitAnswerName, that turns an answer into the name of its constant. It covers the four results that a single-handle wait can give: THR_WAIT_OBJECT_0, THR_WAIT_ABANDONED_0, THR_WAIT_TIMEOUT and THR_WAIT_FAILED. Any other number gets a general text. The indexed results for later handles are not needed, because the waits checked here pass exactly one handle.

For the equality checks I use a predicate with EXPECT_PRED_FORMAT2, because gtest hands it the source text of both arguments as well as their values. WaitAnswers compares the values exactly as EXPECT_EQ does, so no check is loosened. In the example above, the failure now says that THR_ThreadRecord::Wait(never, 0) answered THR_WAIT_OBJECT_0 (0) and that THR_WAIT_TIMEOUT was expected. I keep the raw number beside the name, since it is the only useful detail when the answer is none of the known ones. The "auto-reset" remark in the wait-rule test still works, because this macro accepts streamed text like the other gtest macros.

The alternative is to append a name by hand with << at every comparison. That would require storing each answer in a variable first, and it would repeat the same expression in each place. Changing the type of the constants so that gtest could print them is also out of the question, because they are plain u32 values shared with the rest of the thread layer. A local predicate keeps the change inside the tests.

IsSignalled becomes a function returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the existing calls stay as they are. If the cancel event were set in the not cancellable test, the output today would say only that the value was true where false was expected. With the new return type it adds that a zero wait answered THR_WAIT_OBJECT_0. The wait itself still has a timeout of 0 and cannot block.

For answers other than THR_WAIT_OBJECT_0 and THR_WAIT_TIMEOUT, a false result is not enough, since EXPECT_FALSE would still accept it. IsSignalled therefore records a failure of its own with ADD_FAILURE before it returns. With a null handle the test now fails and names THR_WAIT_FAILED. The recorded location is the helper's line rather than the caller's, but gtest still reports which test was running. Under EXPECT_TRUE such a wait produces two failures, which is acceptable because both describe the same fault. Valid events and thread handles only answer success or timeout here, so the present tests should keep passing.

The join test has two waits whose answers are dropped, and in one of them the main thread waits on attached with THR_INFINITE and then reads the record. If that wait failed, the following thread-id comparison would run against a record that might not be attached yet, and the reason would be lost. I check it with the same predicate. It has to be an EXPECT and not an ASSERT, because an early return would destroy the TST_Thread while its body still waits for finish, and its destructor would then wait up to two minutes and abort. I leave the wait inside the thread body alone, so that the new assertion stays on the main thread.

These tests are themselves the coverage, so the point to verify is that expected values and handles are unchanged. Each wait keeps its handle, its timeout and its expected constant. The order in the wait-rule test also matters, because THR_SetEvent must still come between the two timeouts and the successful wait, and the last zero wait must still follow the one that resets the event.

@@ -20,8 +20,46 @@
 {
 };
 
-// A zero-timeout wait, so it never blocks; only THR_WAIT_OBJECT_0 counts as signalled.
-u32 IsSignalled(THR_Handle _handle) { return THR_WaitForObjects(1, &_handle, 0) == THR_WAIT_OBJECT_0; }
+// The name of a one-handle wait's answer, for failure texts. gtest alone prints the answer in
+// decimal, while thr_kernel.h writes the constants in hexadecimal.
+const char* WaitAnswerName(u32 _answer)
+{
+    switch (_answer) {
+    case THR_WAIT_OBJECT_0:
+        return "THR_WAIT_OBJECT_0";
+    case THR_WAIT_ABANDONED_0:
+        return "THR_WAIT_ABANDONED_0";
+    case THR_WAIT_TIMEOUT:
+        return "THR_WAIT_TIMEOUT";
+    case THR_WAIT_FAILED:
+        return "THR_WAIT_FAILED";
+    default:
+        return "an unknown wait answer";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but the failure text names the answer.
+testing::AssertionResult WaitAnswers(const char* _expectedText, const char* _waitText, u32 _expected,
+                                     u32 _answer)
+{
+    if (_answer == _expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _waitText << "\n  answered " << WaitAnswerName(_answer)
+                                       << " (" << _answer << ")\n  expected " << _expectedText;
+}
+
+// A zero-timeout wait, so it never blocks; only THR_WAIT_OBJECT_0 counts as signalled. An answer
+// that is not a timeout either fails the test, so that a bad handle cannot pass as unsignalled.
+testing::AssertionResult IsSignalled(THR_Handle _handle)
+{
+    const u32 answer = THR_WaitForObjects(1, &_handle, 0);
+    const char* name = WaitAnswerName(answer);
+    if (answer == THR_WAIT_OBJECT_0)
+        return testing::AssertionSuccess() << "a zero wait answered " << name;
+    if (answer != THR_WAIT_TIMEOUT)
+        ADD_FAILURE() << "a zero wait answered " << name << " (" << answer << ")";
+    return testing::AssertionFailure() << "a zero wait answered " << name;
+}
 }  // namespace
 
 TEST(ThrThreadTest, MainDescribesTheCallingThreadAndIsStarted)
@@ -111,7 +149,7 @@
     // A wait on a signalled handle still succeeds: the handle is listed first.
     THR_Handle ready = THR_CreateEvent(1);
     THR_SetEvent(ready);
-    EXPECT_EQ(THR_WAIT_OBJECT_0, THR_ThreadRecord::Wait(ready, THR_INFINITE));
+    EXPECT_PRED_FORMAT2(WaitAnswers, THR_WAIT_OBJECT_0, THR_ThreadRecord::Wait(ready, THR_INFINITE));
     THR_CloseHandle(ready);
 
     THR_Handle never = THR_CreateEvent(1);
@@ -129,18 +167,18 @@
     THR_GetMainThread()->Cancel();
     EXPECT_FALSE(IsSignalled(record.GetCancelEvent()));
     THR_Handle never = THR_CreateEvent(1);
-    EXPECT_EQ(THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(never, 0));
+    EXPECT_PRED_FORMAT2(WaitAnswers, THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(never, 0));
     THR_CloseHandle(never);
 }
 
 TEST(ThrThreadRecordTest, WaitRuleAnswersTimeOutsAndRejectsBadHandles)
 {
     THR_Handle never = THR_CreateEvent(0);
-    EXPECT_EQ(THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(never, 0));
-    EXPECT_EQ(THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(never, 1));
+    EXPECT_PRED_FORMAT2(WaitAnswers, THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(never, 0));
+    EXPECT_PRED_FORMAT2(WaitAnswers, THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(never, 1));
     THR_SetEvent(never);
-    EXPECT_EQ(THR_WAIT_OBJECT_0, THR_ThreadRecord::Wait(never, THR_INFINITE));
-    EXPECT_EQ(THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(never, 0)) << "auto-reset";
+    EXPECT_PRED_FORMAT2(WaitAnswers, THR_WAIT_OBJECT_0, THR_ThreadRecord::Wait(never, THR_INFINITE));
+    EXPECT_PRED_FORMAT2(WaitAnswers, THR_WAIT_TIMEOUT, THR_ThreadRecord::Wait(never, 0)) << "auto-reset";
     THR_CloseHandle(never);
     EXPECT_SYNC_ERROR(THR_ThreadRecord::Wait(nullptr, THR_INFINITE), "Waiting failed.");
 }
@@ -155,7 +193,8 @@
         THR_SetEvent(attached);
         THR_WaitForObjects(1, &finish, THR_INFINITE);
     });
-    THR_WaitForObjects(1, &attached, THR_INFINITE);
+    // Not an ASSERT: returning here would leave the thread waiting for finish.
+    EXPECT_PRED_FORMAT2(WaitAnswers, THR_WAIT_OBJECT_0, THR_WaitForObjects(1, &attached, THR_INFINITE));
     EXPECT_NE(THR_GetCurrentThreadId(), record.GetThreadId());
     // Preset to 7 so the check proves that GetExitCodeThread wrote THR_STILL_ACTIVE.
     u32 code = 7;
